Mistakes in the HSMC converter, network, interface, loopback and debug pin tables surface too late. A wrong position or name count is caught only when that card is laid out. A row with the wrong standard argument is not caught at all: the pin silently gets a default or fixed standard instead of the board's.

The build should fail when a row's positions, name count, direction or standard are wrong, when SDA or SCL does not take the I2C standard, or when the loopback transceiver lanes lose theirs or overlap the shared rows. The pins the cards produce must stay the same.

The eight tables are arrays of CardRun, and each row repeats one fact in two forms. First and Last say how many positions the run has, and Pins says how many names it has. The first row of kDebug covers 39 to 44 and holds "HSM_CLKCOUT0, HSM_CLKIN0, HSM_D[0..3]", so six positions must match two plain names plus a range of four. Whoever edits such a row has to keep both sides equal by hand.

Today that agreement is checked only at run time. CardTable.h says that LayOutCard asserts a run whose name count differs from its length, that lies outside the positions or that overlaps an earlier run. This helps only when somebody loads the card in question, and probably only in a build where assertions are active. The tables are constant, so nothing about the check has to wait that long.

The standard column has a worse gap. The markers I2C and XCVR are resolved from CardArgs, and every field of CardArgs has a default. If the kWpx row for CLKOUT0 at position 39 were tagged XCVR by mistake, I2cArgs would leave Xcvr alone and the pin would get IOSTD_1V5_PCML. LayOutCard has no reason to object, because the marker is a legal one. It cannot know that this table's caller sets only I2c.

The opposite slip is just as quiet. If the SDA row at position 33 said S25 instead of I2C, it would be a perfectly valid row with a fixed standard. A board that passes IOSTD_1V8 would then get IOSTD_1V8 on position 34 and IOSTD_2V5 on position 33. The result looks plausible, which makes it hard to notice.

I want the compiler to reject all of these. The tables must therefore be usable in a constant expression, and a const array of a class type is not, even when its initialisers are constants. I declare the eight tables constexpr. CardRun is a plain aggregate of integers and a pointer to a string literal, so this needs nothing from the header. The element type stays const CardRun, so the tables can be passed on exactly as before.

ExpandPinList already splits a pin list, but it returns a vector of strings and is an ordinary function, so static_assert cannot call it. I write a small counter instead. CountPinNames starts at one, adds one for each comma, and adds the distance between the two indices when a bracket holds a range. It takes the distance in either direction, because the pin list syntax allows NAME[a..b] to count down. A single index such as DA[13] adds nothing.

For the first kDebug row the counter finds two commas and the range 0..3, which gives 1 + 2 + 3 = 6, and 44 - 39 + 1 is also 6. If someone changes the range to HSM_D[0..4], the code as it stands still compiles and the fault waits for the layout assertion. With the check, the count is 7 against 6, FirstFaultyRow returns 1 and the build stops.

FirstFaultyRow returns a row number counted from one, with zero meaning that the table is sound. I prefer that to a plain bool because many compilers print the compared values of a failed static_assert, so the row is often named directly. Returning the row's First would be tempting, but a row that wrongly starts at 0 would then look like success.

The position rule asks for each First to be greater than the previous Last, and for Last to lie between First and HSMC_PIN_NUM, which is 160. With the previous end starting at 0, this also rejects positions below 1. It is slightly stricter than a test for overlap, since it refuses rows that are out of order. The tables are written in ascending order anyway, and one comparison then covers overlaps without a map of used positions.

I also check that the direction is In, Out or Io. Direction and Standard are neighbouring u8 fields, so a row with S25 and Out swapped compiles today. Its direction would be 6, which is no pin direction, and the new check refuses it. For the standard, I accept codes up to IOSTD_HSSI_DIFF, the last real code, or the one marker that the table's caller supplies. Tables without a marker pass S25, which adds nothing to the fixed codes. The CLKOUT0 example with XCVR then makes FirstFaultyRow(kWpx, I2C) return 3, because that is the third row.

Being allowed to use a marker is not the same as using it where it belongs, so two more checks are needed. HasI2cPair requires exactly two I2C rows, a bidirectional one at 33 and an output at 34, and I apply it to the five tables that take the I2C standard. The SDA row with S25 fails there, although FirstFaultyRow accepts it. For kLoopbackXcvr I compare the number of XCVR rows with the size of the table, so a lane that falls back to a fixed standard is refused as well.

The two loopback tables need one check across them. Each can be sound on its own and still collide with the other, because the variant with transceivers uses both. The last lane row must end before the first shared row begins. At present the shared table begins at 39, and the last lane has to stay below that.

The obvious alternative is a unit test that lays out each card. It would repeat what the run-time assertion does, and it could only notice a wrong marker by passing a distinctive standard and checking every pin. Putting the checks into CardTable.h would serve other card files too, but their tables may follow different conventions, such as a different position count, so I keep the rules local to these cards. Everything stays in the unnamed namespace and no function signature changes.

For callers nothing changes: no row content is touched and the checks leave no run-time work behind. D_HSMC_KEJ, for instance, is still called with IOSTD_2V5 from LoadCard and can still take IOSTD_1V8 from a test. Tests of the laid-out pins should pass unchanged, and they should keep pinning names and directions, because a misspelt or duplicated name with the right count is still accepted. The checks themselves are best tried by hand, by breaking a name range, a marker and a lane in turn and confirming that the build refuses each one.

@@ -25,7 +25,7 @@
 
 // ADA_*/ADB_*: the two ADC channels, DA/DB: the two DAC channels, AIC_*: the
 // audio codec.
-const CardRun kWpx[] = {
+constexpr CardRun kWpx[] = {
     {33, 33, "SDA", Io, I2C, 0},
     {34, 34, "SCL", Out, I2C, 0},
     {39, 39, "CLKOUT0", Out, S25, 0},
@@ -67,7 +67,7 @@
 // Between them only the two output-enable pins at 108 and 110 are used. Positions without a row,
 // such as 35 to 46, 87 to 88 and 101 to 107, stay empty. Within each four-position run the two
 // channels alternate, so 47 to 50 are DA[0], DB[0], DA[1], DB[1].
-const CardRun kQor[] = {
+constexpr CardRun kQor[] = {
     {33, 33, "QOR_SDA", Io, I2C, 0},
     {34, 34, "QOR_SCL", Out, I2C, 0},
     {47, 50, "DAC_DA[0], DAC_DB[0], DAC_DA[1], DAC_DB[1]", Out, S25, 0},
@@ -98,7 +98,7 @@
 };
 
 // Two Ethernet ports NET0_* and NET1_*.
-const CardRun kNet[] = {
+constexpr CardRun kNet[] = {
     {33, 33, "NET_HSMC_SDA", Io, I2C, 0},
     {34, 34, "NET_HSMC_SCL", Out, I2C, 0},
     {42, 42, "NET1_S_RX_P", In, S25, 0},
@@ -156,7 +156,7 @@
 };
 
 // SD card, Santa Cruz prototype header and trace connector.
-const CardRun kKej[] = {
+constexpr CardRun kKej[] = {
     {33, 33, "KEJ_SDA", Io, I2C, 0},
     {34, 34, "KEJ_SCL", Out, I2C, 0},
     {39, 39, "KEJ_SD_DAT[1]", Io, S25, 0},
@@ -193,7 +193,7 @@
 };
 
 // The HSMC JTAG lines sit on 35 to 38.
-const CardRun kZel[] = {
+constexpr CardRun kZel[] = {
     {33, 33, "ZEL_SDA", Io, I2C, 0},
     {34, 34, "ZEL_SCL", Out, I2C, 0},
     {35, 35, "HSMC_TCK", Io, S25, 0},
@@ -230,7 +230,7 @@
 
 // Transceiver lanes of the loopback card, present only on the variant with
 // transceivers.
-const CardRun kLoopbackXcvr[] = {
+constexpr CardRun kLoopbackXcvr[] = {
     {1, 1, "L_P[7]", Out, XCVR, 0},
     {2, 2, "R_P[7]", In, XCVR, 0},
     {5, 5, "L_P[6]", Out, XCVR, 0},
@@ -250,7 +250,7 @@
 };
 
 // Positions 31 to 160, the same on both loopback variants.
-const CardRun kLoopback[] = {
+constexpr CardRun kLoopback[] = {
     {39, 44, "L_CLK0, R_CLK0, L_D[0], R_D[0], L_D[1], R_D[1]", Io, S25, 0},
     {47, 50, "L_D_P[0], R_D_P[0], L_D_N[0], R_D_N[0]", Io, S25, 0},
     {53, 56, "L_D_P[1], R_D_P[1], L_D_N[1], R_D_N[1]", Io, S25, 0},
@@ -278,7 +278,7 @@
 // a default CardArgs. Each run's position count matches its name count; for example, 39 to 44 has
 // six positions for two clock names plus HSM_D[0..3]. The run 95 to 96 ends the HSM_D bus at 37 on
 // position 96, which D_HSMC_DEBUG patches for two boards. Positions 97 to 100 stay empty.
-const CardRun kDebug[] = {
+constexpr CardRun kDebug[] = {
     {39, 44, "HSM_CLKCOUT0, HSM_CLKIN0, HSM_D[0..3]", Io, S25, 0},
     {47, 50, "HSM_D[4..7]", Io, S25, 0},
     {53, 56, "HSM_D[8..11]", Io, S25, 0},
@@ -302,6 +302,107 @@
     {160, 160, "HSM_PSNTn", In, S25, 0},
 };
 
+// Build-time checks of the tables above. LayOutCard asserts positions and name counts only when a
+// card is laid out, and it accepts any marker, because every field of CardArgs has a default. Here
+// a faulty row stops the build instead.
+
+// Reads the decimal index at p and moves p behind its last digit.
+constexpr int ReadIndex(const char*& p) {
+    int nIndex = 0;
+    while (*p >= '0' && *p <= '9') {
+        nIndex = nIndex * 10 + (*p - '0');
+        ++p;
+    }
+    return nIndex;
+}
+
+// Number of names in a run's pin list. NAME[a..b] counts once per index, upwards or downwards;
+// NAME[a] is a single name.
+constexpr int CountPinNames(const char* pPins) {
+    int nNames = 1;
+    const char* p = pPins;
+    while (*p != '\0') {
+        const char c = *p;
+        ++p;
+        if (c == ',') ++nNames;
+        if (c != '[') continue;
+        const int nFrom = ReadIndex(p);
+        if (p[0] != '.' || p[1] != '.') continue;
+        p += 2;
+        const int nTo = ReadIndex(p);
+        // The entry itself is counted already, so only the further names are added.
+        nNames += nTo < nFrom ? nFrom - nTo : nTo - nFrom;
+    }
+    return nNames;
+}
+
+// Checks one row that follows a row ending at nPrevLast. nMarker is the one STD_ARG_* marker the
+// card's function supplies a value for, or S25 when it supplies none.
+constexpr bool IsRowSound(const CardRun& run, int nPrevLast, u8 nMarker) {
+    // Ascending rows cannot overlap, and the first row cannot start below position 1.
+    if (run.First <= nPrevLast || run.Last < run.First || run.Last > HSMC_PIN_NUM) return false;
+    if (CountPinNames(run.Pins) != run.Last - run.First + 1) return false;
+    // Also catches a row with its direction and standard swapped.
+    if (run.Direction != In && run.Direction != Out && run.Direction != Io) return false;
+    return run.Standard <= IOSTD_HSSI_DIFF || run.Standard == nMarker;
+}
+
+// Number of the first faulty row, counted from 1, or 0 when the whole table is sound.
+template <size_t N>
+constexpr size_t FirstFaultyRow(const CardRun (&runs)[N], u8 nMarker) {
+    int nPrevLast = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsRowSound(runs[i], nPrevLast, nMarker)) return i + 1;
+        nPrevLast = runs[i].Last;
+    }
+    return 0;
+}
+
+// Number of rows with the given standard or marker.
+template <size_t N>
+constexpr size_t CountRowsWith(const CardRun (&runs)[N], u8 nStandard) {
+    size_t nRows = 0;
+    for (const CardRun& run : runs) {
+        if (run.Standard == nStandard) ++nRows;
+    }
+    return nRows;
+}
+
+// True when the I2C marker stands on exactly two rows: SDA, bidirectional at 33, and SCL, an
+// output at 34.
+template <size_t N>
+constexpr bool HasI2cPair(const CardRun (&runs)[N]) {
+    bool bSda = false;
+    bool bScl = false;
+    for (const CardRun& run : runs) {
+        if (run.Standard != I2C || run.First != run.Last) continue;
+        if (run.First == 33 && run.Direction == Io) bSda = true;
+        if (run.First == 34 && run.Direction == Out) bScl = true;
+    }
+    return bSda && bScl && CountRowsWith(runs, I2C) == 2;
+}
+
+static_assert(FirstFaultyRow(kWpx, I2C) == 0, "kWpx has a faulty row");
+static_assert(FirstFaultyRow(kQor, I2C) == 0, "kQor has a faulty row");
+static_assert(FirstFaultyRow(kNet, I2C) == 0, "kNet has a faulty row");
+static_assert(FirstFaultyRow(kKej, I2C) == 0, "kKej has a faulty row");
+static_assert(FirstFaultyRow(kZel, I2C) == 0, "kZel has a faulty row");
+static_assert(FirstFaultyRow(kLoopbackXcvr, XCVR) == 0, "kLoopbackXcvr has a faulty row");
+static_assert(FirstFaultyRow(kLoopback, S25) == 0, "kLoopback has a faulty row");
+static_assert(FirstFaultyRow(kDebug, S25) == 0, "kDebug has a faulty row");
+
+static_assert(HasI2cPair(kWpx), "kWpx must take the I2C standard at 33 and 34 only");
+static_assert(HasI2cPair(kQor), "kQor must take the I2C standard at 33 and 34 only");
+static_assert(HasI2cPair(kNet), "kNet must take the I2C standard at 33 and 34 only");
+static_assert(HasI2cPair(kKej), "kKej must take the I2C standard at 33 and 34 only");
+static_assert(HasI2cPair(kZel), "kZel must take the I2C standard at 33 and 34 only");
+
+// D_HSMC_LOOPBACK puts the lane rows in front of the shared rows, so the two must not meet.
+static_assert(CountRowsWith(kLoopbackXcvr, XCVR) == std::size(kLoopbackXcvr),
+              "every lane of kLoopbackXcvr must take the transceiver standard");
+static_assert(kLoopbackXcvr[std::size(kLoopbackXcvr) - 1].Last < kLoopback[0].First,
+              "the lanes of kLoopbackXcvr must end before kLoopback begins");
+
 // Builds the arguments for the five fixed-table cards, which all use only S25 and the I2C marker.
 // Only the I2c field is set; Io and Xcvr keep whatever a default-constructed CardArgs holds, since
 // none of these tables refers to them.
